When a GIO opener test fails today, the output rarely says why. A launch that should succeed reports only that a value was false, a handler that never starts shows up as an empty optional, and a fake desktop that was not fully written looks like an opener bug. Failures should carry the opener's own reason, what the handlers recorded, and which setup file is unusable, with no tests run on a broken desktop. Refused links should also be checked for giving a reason, and malformed web links for never reaching the browser.

The launch tests check the opener through `ASSERT_TRUE(opener.open_url(url).has_value())` and the same form with `open_path`. The result is a `std::expected<void, std::string>`, so a failed launch carries a description of what went wrong. Calling `has_value()` inside the assertion throws that description away before the framework can print it. The reader of a failing run learns that the expression was false and nothing else.

The second weak point is the wait for a handler. `wait_for` ends with `return std::nullopt`, and the tests compare its result with the expected argument through `EXPECT_EQ`. A wrong argument is readable in that form, because both values are printed. A start that never comes is not, because an empty optional does not say whether the handlers stayed silent or whether a different handler received the request.

The third weak point is the setup. `FakeDesktopEnvironment::SetUp` only calls `FakeDesktop::get()`, which builds the desktop but asks nothing about the outcome. The `write_text` helper opens a stream, writes to it and reports no failure. If the temporary directory is full, a handler's desktop file can end up empty, and GIO then probably treats that handler as not installed. The launch tests would fail on that as though the opener were at fault.

For the launches I want a small function that turns the opener's result into a `::testing::AssertionResult`. That type exists for this purpose: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the assertion fails. The alternative is to store each result in a local variable and stream `error()` after the assertion. That costs a variable for each of the launches, and it is easy to forget in the next test. With `was_accepted` the reason comes along wherever the function is used.

Suppose `open_url` fails on the first link with the error "no application found". Under the present lines the output names the expression and says it is false where true was expected. Under the new lines the same failure also contains "the opener refused: no application found". The condition being tested is the same, since the function succeeds exactly when the `expected` holds a value.

For the handlers I keep `wait_for` as it is and put `started_with` on top of it. It succeeds only if a line arrived and equals the expected argument, so it is as strict as the `EXPECT_EQ` comparisons it replaces. On failure it distinguishes the two situations: either the start was given another argument, or it did not happen in time. In both situations it appends the whole record, or states that no handler recorded a start if the record is empty.

Take the path test and assume that opening `notes.txt` wrongly goes to `fake-files`. At present the comparison for `fake-editor` prints an empty optional next to the expected path, and the reader has to guess. With `started_with` the message says that start 1 of `fake-editor` did not happen in time, gives the expected path, and lists the recorded starts. The second `fake-files` line with the path of `notes.txt` in that list points directly at the wrong handler.

For the setup I considered throwing from the constructor when a file cannot be written. That would need a check at every write there, and an exception from a global environment is a blunter way to report it. A `ready` method that reads the finished files back is simpler. It covers the script, `mimeapps.list` and the three desktop files, and it names the first one that is unusable.

The criterion in `ready` is that the content ends with a line end. `read_text` returns an empty string for a file that cannot be opened, so a missing file and an empty file both fail the check. A file cut off in the middle of a line fails as well. A file cut off exactly after a line end would still pass, and I accept that, because comparing full contents would mean keeping every text a second time.

`SetUp` then asserts on `ready()` with `ASSERT_TRUE`. A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests, and that is the behaviour I want here. One message naming the unusable file is more useful than several launch failures that all follow from it. The decision tests are skipped in that case too, which is acceptable because the run has already failed.

The table of links for `check_web_url` has a related gap. It checks whether each link is accepted, but it says nothing about the refusal, although the function promises either the address or the reason for refusing it. I print the reason when the outcome is unexpected, and I require it to be non-empty whenever a link is refused. I do not pin the wording for the whole table, because only the text for the `file:///etc/passwd` link is already fixed by a check, and the other refusals may well use different sentences.

The same gap exists one level up, in `open_url`, where that `file:` link is the only refusal tested. No handler on this desktop appears to be meant for `file:` links as such, so the more interesting refusals are the malformed web links. `http:example.com`, `https://` and an `https` link with a 0x7f character all carry a scheme that the fake browser is probably registered for. I add those three to the web link test, each with the requirement that the error is not empty.

An absence is hard to prove when handlers start asynchronously, because reading the record immediately after a refusal could simply be too early. Instead, the test opens one more valid link after the refusals and expects it to be start 2 of `fake-browser`. If `http:example.com` had been launched, it would most likely occupy start 2, and the message would show it in place of the expected link. These checks belong in the existing test rather than a new one, because start numbers count over the whole record, and a separate test that also starts the browser would make the numbers depend on test order.

What has to hold afterwards is that the checks are at least as strict as before. The path test still expects `fake-files` starts 1, 2 and 3 with the folder and `fake-editor` start 1 with the text file. The exact refusal text for the `file:` link also stays pinned. No new header is needed, since `std::expected` is already part of the opener's interface and the assertion results come from GoogleTest.

@@ -43,9 +43,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto checked = check_web_url(c.url);
-    EXPECT_EQ(checked.has_value(), c.accepted);
+    EXPECT_EQ(checked.has_value(), c.accepted) << (checked ? "" : "refused: " + checked.error());
     if (checked) {
       EXPECT_EQ(*checked, c.url);
+    } else {
+      EXPECT_FALSE(checked.error().empty()) << "refused without a reason";
     }
   }
 }
@@ -97,6 +99,12 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(is_runnable_content_type(c.type), c.runnable);
   }
+}
+
+// Whether the opener accepted a request; a failure shows the reason the opener gave.
+::testing::AssertionResult was_accepted(const std::expected<void, std::string>& opened) {
+  if (opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the opener refused: " << opened.error();
 }
 
 // A desktop of our own: fake handlers for web links, folders and text files, each recording the
@@ -133,6 +141,45 @@
     return std::nullopt;
   }
   std::string record() const { return read_text(record_); }
+
+  // Whether start number `occurrence` of the handler was given exactly `argument`. A failure tells
+  // a wrong argument from a start that never came, and shows what the handlers recorded.
+  ::testing::AssertionResult started_with(std::string_view handler, std::string_view argument,
+                                          std::size_t occurrence = 1) const {
+    const auto actual = wait_for(handler, occurrence);
+    if (actual && *actual == argument) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "start " << occurrence << " of " << handler;
+    if (actual) {
+      failure << " was given \"" << *actual << "\"";
+    } else {
+      failure << " did not happen in time";
+    }
+    failure << ", expected \"" << argument << "\"\n";
+    const auto text = record();
+    return failure << (text.empty() ? "no handler recorded a start" : "all recorded starts:\n" + text);
+  }
+
+  // Whether the files of this desktop were really written: write_text() reports no failure, and a
+  // broken desktop file would only show later, as a handler that never starts.
+  ::testing::AssertionResult ready() const {
+    const auto applications = root_ / "data" / "applications";
+    const fs::path files[] = {
+        root_ / "record.sh",
+        root_ / "config" / "mimeapps.list",
+        applications / "fake-browser.desktop",
+        applications / "fake-files.desktop",
+        applications / "fake-editor.desktop",
+    };
+    for (const auto& file : files) {
+      // Each of them ends with a line end; a missing file reads as empty.
+      if (!read_text(file).ends_with('\n')) {
+        return ::testing::AssertionFailure()
+               << "the fake desktop is incomplete: " << file.string() << " is missing or cut short";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   FakeDesktop() {
@@ -176,7 +223,8 @@
 // GLib reads the XDG variables once, so the fake desktop is in place before any test runs.
 class FakeDesktopEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { FakeDesktop::get(); }
+  // A fatal failure here keeps the tests from running on an incomplete desktop.
+  void SetUp() override { ASSERT_TRUE(FakeDesktop::get().ready()); }
 };
 const auto* const kFakeDesktop = ::testing::AddGlobalTestEnvironment(new FakeDesktopEnvironment);
 
@@ -185,12 +233,24 @@
   GioOpener opener;
   // Characters a shell would act on arrive untouched, as one argument.
   const std::string url = "https://example.com/a;b?x=$(touch owned)&y='z'";
-  ASSERT_TRUE(opener.open_url(url).has_value());
-  EXPECT_EQ(desktop.wait_for("fake-browser"), url);
+  ASSERT_TRUE(was_accepted(opener.open_url(url)));
+  EXPECT_TRUE(desktop.started_with("fake-browser", url));
 
   auto refused = opener.open_url("file:///etc/passwd");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "only http, https, mailto and tel links can be opened");
+
+  // The browser handles these schemes, so a malformed link would reach it if it were launched.
+  for (std::string_view malformed : {"http:example.com", "https://", "https://example.com/\x7f"}) {
+    SCOPED_TRACE(malformed);
+    auto opened = opener.open_url(malformed);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().empty()) << "refused without a reason";
+  }
+  // The browser's second start is the next good link, not one of the refused ones.
+  const std::string next = "http://example.com/next";
+  ASSERT_TRUE(was_accepted(opener.open_url(next)));
+  EXPECT_TRUE(desktop.started_with("fake-browser", next, 2));
 }
 
 TEST(GioOpenerLaunch, PathsOpenAsFileUrisAndProgramsOnlyShowTheirFolder) {
@@ -206,16 +266,16 @@
   // The file URI goes to GIO; for a local file it hands the handler's %u the plain path.
   const std::string folder_arg = folder.string();
 
-  ASSERT_TRUE(opener.open_path(folder).has_value());
-  EXPECT_EQ(desktop.wait_for("fake-files", 1), folder_arg);
-
-  ASSERT_TRUE(opener.open_path(folder / "notes.txt").has_value());
-  EXPECT_EQ(desktop.wait_for("fake-editor", 1), (folder / "notes.txt").string());
-
-  ASSERT_TRUE(opener.open_path(folder / "tool.sh").has_value());
-  EXPECT_EQ(desktop.wait_for("fake-files", 2), folder_arg);
-  ASSERT_TRUE(opener.open_path(folder / "launcher.desktop").has_value());
-  EXPECT_EQ(desktop.wait_for("fake-files", 3), folder_arg);
+  ASSERT_TRUE(was_accepted(opener.open_path(folder)));
+  EXPECT_TRUE(desktop.started_with("fake-files", folder_arg, 1));
+
+  ASSERT_TRUE(was_accepted(opener.open_path(folder / "notes.txt")));
+  EXPECT_TRUE(desktop.started_with("fake-editor", (folder / "notes.txt").string(), 1));
+
+  ASSERT_TRUE(was_accepted(opener.open_path(folder / "tool.sh")));
+  EXPECT_TRUE(desktop.started_with("fake-files", folder_arg, 2));
+  ASSERT_TRUE(was_accepted(opener.open_path(folder / "launcher.desktop")));
+  EXPECT_TRUE(desktop.started_with("fake-files", folder_arg, 3));
   EXPECT_FALSE(fs::exists(folder / "ran"));
 }
 
